A sink that logs through the debug functions while it is being given a line blocks for good. The thread asks for the buffer lock that it already holds, and every other thread that logs an enabled line then waits too. Hosts should be able to log from inside a sink. Such lines should reach the sink of their own level after the line being delivered, in the order they were logged. A sink that logs on every call must not cause endless output, so dropping surplus lines is acceptable. Output from sinks that do not log must stay as it is.

Both printLine and Debug_PrintRaw test the flags, lock gDebugBufferMutex, build the text in GLOBAL_DEBUG_BUFFER and call the sink before the lock_guard goes out of scope. Holding the lock across the call is deliberate, because the sink receives a pointer to the shared buffer and the next line would overwrite it. The price is the rule in the comment above the sink call: the sink must not log through these functions itself.

That rule is easy to break from the host side. A sink may call a helper that reports its own failure with Debug_PrintError, and its author may not notice the connection. std::mutex is not recursive, so a second lock by the owning thread is undefined behaviour and in practice a thread that never continues. Because it still owns the mutex, every other thread that passes the flag test then stops at the same lock.

Take Debug_PrintRaw with the text "a", an enabled module and a low sink that calls Debug_PrintRaw with the same arguments. Under the present lines the outer call builds its text and enters the sink, and the inner call passes the flag test and blocks on gDebugBufferMutex. Nothing after the first sink call ever happens.

A recursive mutex would remove the hang but would not be correct. The inner call would start again at offset 0 of GLOBAL_DEBUG_BUFFER while the outer sink is still reading that text. A sink that logs the line it was given would even have vsnprintf read from and write to the same memory. Releasing the lock before calling the sink is no better, since another thread could then overwrite the buffer. Copying every line first would burden each ordinary call for the sake of a rare case.

I therefore keep the lock and the main buffer as they are and give nested lines a place of their own. A thread_local tPhase tells whether the current thread is already inside a delivery. When it is, the thread owns the mutex, so it can use the nested storage without locking again. Other threads have their own tPhase, still kIdle, and wait for the lock as before.

A nested line has to be formatted immediately, because its va_list and the strings behind it are valid only during the call. Its delivery has to wait until the outer sink returns, so that a sink is not re-entered halfway through its work. beginLine chooses the storage, and endLine either records the finished text or delivers it. Recorded lines go out in the order they were logged, and they precede any line from another thread because the lock is still held.

Each recorded entry keeps a pointer to the atomic sink slot and not the function loaded from it. A nested trace therefore goes to the sink of its own level, and if the outer sink replaces that function before returning, the replacement is used. This fits the way the outer line loads its sink just before the call.

Waiting alone is not enough, because a sink that logs on every call would produce a new line for each one delivered. The engine installs one sink for all four levels, so choosing another level would not break that cycle. I set tPhase to kNestedSink before the recorded lines are delivered, and beginLine refuses anything logged in that phase. In the example, the sink is now called twice: once with the outer text and once with the nested text. The line it logs during the second call is dropped.

The storage is bounded as well. I prefer a second static buffer to std::string, because the print paths build their text without allocating and a log call is a poor place for an allocation failure. Lines are stored one after another with their terminators. For a module name of at most eight characters, the nested raw text for "a" is 20 + 1 + 20 + 1 = 42 characters, so gNestedUsed goes from 0 to 43 and the next nested line starts there. kNestedMax is 16, so if one sink call logs 17 short lines, the first 16 are delivered and the last is dropped.

The append helpers currently write to GLOBAL_DEBUG_BUFFER by name, so they need to know which storage they serve. I replace the bare offset with a small Line holding the text pointer, the size and the used count. For the main buffer the size is still ZLT_DEBUG_BUFFER_SIZE, so cutting works as today: with 102390 characters used, a 50-character piece stores 9 and the count is pulled back to 102399. For a nested line the size is whatever remains of the second buffer, so a late one can be cut earlier than an ordinary line. I accept that, since filling 102400 bytes from inside one sink call is an extreme case.

Exceptions need care. Today the lock_guard unlocks if a sink throws, and unique_lock keeps that property. A tPhase left at kLineSink would be worse than a lost line, because the thread's next log call would touch the nested storage without owning the mutex. PhaseScope restores kIdle in its destructor, which runs before the caller's lock is released. Lines recorded before the throw are discarded by the next outer line, because beginLine resets the count and the offset after locking.

One restriction remains and belongs in the comment. If a sink waits for another thread that is itself logging, the two still block each other, because that other thread does not own the mutex and cannot get it. Only logging on the sink's own thread becomes safe. The comment on Debug_PrintRaw also changes, since it explains the function by the risk of locking the mutex twice, and that is no longer the reason for its shape.

For sinks that do not log, the sequence is the same as before: lock, prefix, caller's text, newline, one call with "%s" and the buffer, unlock. The recorded count is zero, so the delivery loop does nothing. The flag test still comes first, so disabled lines neither wait nor take up nested room, and a nested line is judged by the flags at the moment it is logged. No signature changes, so callers such as the server code that uses Debug_PrintRaw and Debug_PrintErrorCode compile as they are.

A test should install a sink that logs once per call and check that one outer line gives exactly two calls, in order, with the outer text intact after the nested call. A second case should log 17 short lines from the first sink call and expect 16 of them afterwards. A third should have the error sink log a low trace and check that it arrives at the low sink. It is also worth logging an ordinary line after each case, to show that the lock is free and tPhase is back at kIdle.

@@ -2,7 +2,8 @@
  * Each log call names a module, and its text goes out when both that module's master flag and the
  * flag of the call's level are non-zero. A line is built in one static buffer under a mutex
  * (prefix, caller's text, newline) and handed to the sink of its level while the lock is still
- * held. The flags start at zero and the sinks start as a do-nothing function, so nothing appears
+ * held. A sink may log too: its lines are kept aside and go out once it has returned, up to a limit.
+ * The flags start at zero and the sinks start as a do-nothing function, so nothing appears
  * until the host has set flags and installed a sink. Flags and sinks are atomics, so they can be
  * changed while other threads log.
  */
@@ -38,9 +39,44 @@
 std::atomic<ZLT_DebugFunc> GLOBAL_DEBUG_MID_FUNC{discardSink};
 std::atomic<ZLT_DebugFunc> GLOBAL_DEBUG_HIGH_FUNC{discardSink};
 
-// One work buffer shared by all threads: every line is built and handed over under this lock.
+// One work buffer shared by all threads: a line is built and handed over under this lock. The
+// nested lines below are guarded by it as well.
 std::mutex gDebugBufferMutex;
 char GLOBAL_DEBUG_BUFFER[ZLT_DEBUG_BUFFER_SIZE];
+
+// Where the current thread stands: outside any sink, in the sink of an ordinary line, or in the
+// sink of a nested line. Past kIdle the thread owns gDebugBufferMutex and must not lock it again.
+enum Phase { kIdle = 0, kLineSink, kNestedSink };
+thread_local Phase tPhase = kIdle;
+
+// Puts the thread back to kIdle even if a sink throws. Otherwise its next line would use the nested
+// storage without owning the lock.
+struct PhaseScope {
+    PhaseScope() { tPhase = kLineSink; }
+    ~PhaseScope() { tPhase = kIdle; }
+};
+
+// A line logged by a sink, waiting for that sink to return. It keeps the slot, not the function, so
+// the sink installed at delivery time gets it.
+struct NestedLine {
+    const char *text;
+    std::atomic<ZLT_DebugFunc> *sink;
+};
+
+// The texts lie one after another in their own buffer, each with its terminator, because the sink
+// is still reading GLOBAL_DEBUG_BUFFER when they are built.
+const int kNestedMax = 16;
+NestedLine gNestedLines[kNestedMax];
+int gNestedCount = 0;
+char GLOBAL_DEBUG_NESTED_BUFFER[ZLT_DEBUG_BUFFER_SIZE];
+size_t gNestedUsed = 0;
+
+// A line under construction: its storage, the room there with the terminator, and the length so far.
+struct Line {
+    char *text;
+    size_t size;
+    size_t used;
+};
 
 // Refusing module 0 here keeps "Not Def" silent whatever its flags hold, and the range check makes
 // the later name lookup valid. Relaxed loads are enough because the flags guard no other data.
@@ -52,32 +88,71 @@
         && GLOBAL_DEBUG_FLAG[module][level].load(std::memory_order_relaxed) != 0;
 }
 
-// Appends to the shared buffer at *used, cutting at its end.
-void appendV(size_t *used, const char *format, va_list args)
-{
-    // At SIZE - 1 just the terminator fits, so later pieces are dropped.
-    if (*used >= ZLT_DEBUG_BUFFER_SIZE - 1)
-        return;
-    int n = vsnprintf(GLOBAL_DEBUG_BUFFER + *used, ZLT_DEBUG_BUFFER_SIZE - *used, format, args);
+// Appends to the line, cutting at the end of its storage.
+void appendV(Line *line, const char *format, va_list args)
+{
+    // At size - 1 just the terminator fits, so later pieces are dropped.
+    if (line->used >= line->size - 1)
+        return;
+    int n = vsnprintf(line->text + line->used, line->size - line->used, format, args);
     if (n < 0)
         return;
-    *used += static_cast<size_t>(n);
-    // vsnprintf returns the length it wanted, not what it wrote. With *used at 102390 and a
-    // 50-character piece, 9 characters are stored and the sum 102440 is pulled back to 102399,
-    // where the terminator sits.
-    if (*used > ZLT_DEBUG_BUFFER_SIZE - 1)
-        *used = ZLT_DEBUG_BUFFER_SIZE - 1;
+    line->used += static_cast<size_t>(n);
+    // vsnprintf returns the length it wanted, not what it wrote. With size 102400, used at 102390
+    // and a 50-character piece, 9 characters are stored and the sum 102440 is pulled back to
+    // 102399, where the terminator sits.
+    if (line->used > line->size - 1)
+        line->used = line->size - 1;
 }
 
 // Declared apart from its definition because GCC does not accept the attribute in this position on
 // a definition.
-void append(size_t *used, const char *format, ...) __attribute__((format(printf, 2, 3)));
-void append(size_t *used, const char *format, ...)
+void append(Line *line, const char *format, ...) __attribute__((format(printf, 2, 3)));
+void append(Line *line, const char *format, ...)
 {
     va_list args;
     va_start(args, format);
-    appendV(used, format, args);
+    appendV(line, format, args);
     va_end(args);
+}
+
+// Finds the storage for a new line. An ordinary line takes the lock, which the caller keeps until
+// after endLine; a line logged by a sink goes behind the nested ones. False means it is dropped.
+bool beginLine(std::unique_lock<std::mutex> *lock, Line *line)
+{
+    if (tPhase == kIdle) {
+        lock->lock();
+        // Lines may be left over from a sink that threw.
+        gNestedCount = 0;
+        gNestedUsed = 0;
+        *line = Line{GLOBAL_DEBUG_BUFFER, ZLT_DEBUG_BUFFER_SIZE, 0};
+        return true;
+    }
+    // Nothing is kept while nested lines go out, or a sink that logs on every call would never end.
+    if (tPhase == kNestedSink || gNestedCount == kNestedMax || gNestedUsed >= ZLT_DEBUG_BUFFER_SIZE - 1)
+        return false;
+    *line = Line{GLOBAL_DEBUG_NESTED_BUFFER + gNestedUsed, ZLT_DEBUG_BUFFER_SIZE - gNestedUsed, 0};
+    return true;
+}
+
+// Records a nested line, or hands over an ordinary one followed by the lines its sink logged.
+void endLine(const Line &line, std::atomic<ZLT_DebugFunc> &sink)
+{
+    if (tPhase == kLineSink) {
+        gNestedLines[gNestedCount].text = line.text;
+        gNestedLines[gNestedCount].sink = &sink;
+        ++gNestedCount;
+        gNestedUsed += line.used + 1;
+        return;
+    }
+    // The sink may log on its own thread, but it must not wait for another thread that logs: the
+    // lock is still held. The buffer is reused by the next line, so a sink that keeps the text has
+    // to copy it.
+    PhaseScope scope;
+    sink.load()("%s", line.text);
+    tPhase = kNestedSink;
+    for (int i = 0; i < gNestedCount; ++i)
+        gNestedLines[i].sink->load()("%s", gNestedLines[i].text);
 }
 
 void printLine(int32_t module, Flag level, const char *prefix, std::atomic<ZLT_DebugFunc> &sink,
@@ -86,18 +161,18 @@
     if (!enabled(module, level))
         return;
     // Taken after the flag test, so disabled lines never wait for the lock.
-    std::lock_guard<std::mutex> lock(gDebugBufferMutex);
-    size_t used = 0;
+    std::unique_lock<std::mutex> lock(gDebugBufferMutex, std::defer_lock);
+    Line line;
+    if (!beginLine(&lock, &line))
+        return;
     // The prefixes are fixed texts with one %8s.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    append(&used, prefix, GLOBAL_MODULE_STRING[module]);
+    append(&line, prefix, GLOBAL_MODULE_STRING[module]);
 #pragma GCC diagnostic pop
-    appendV(&used, format, args);
-    append(&used, "\n");
-    // The sink runs under a non-recursive mutex, so it must not log through these functions
-    // itself. The buffer is reused by the next line, so a sink that keeps the text has to copy it.
-    sink.load()("%s", GLOBAL_DEBUG_BUFFER);
+    appendV(&line, format, args);
+    append(&line, "\n");
+    endLine(line, sink);
 }
 
 void setFlag(int32_t module, Flag flag, uint32_t value)
@@ -158,20 +233,22 @@
     return Debug_PrintError(module, "%s [%s][%d]\n", ZLT_GetErrorString(code), file ? file : "", line);
 }
 
-// Takes the lock and builds the text itself, because printLine would lock the same mutex again.
+// Builds the text itself, since the module name stands both before and after the caller's text.
 // The text passes through "%s", so percent signs in it stay literal.
 int Debug_PrintRaw(int32_t module, const char *text)
 {
     if (!enabled(module, kLow))
         return 0;
-    std::lock_guard<std::mutex> lock(gDebugBufferMutex);
+    std::unique_lock<std::mutex> lock(gDebugBufferMutex, std::defer_lock);
+    Line line;
+    if (!beginLine(&lock, &line))
+        return 0;
     const char *name = GLOBAL_MODULE_STRING[module];
-    size_t used = 0;
-    append(&used, "[%8s][RAW] =>\n\n", name);
-    append(&used, "%s", text ? text : "");
-    append(&used, "\n[%8s][RAW] <=\n", name);
-    append(&used, "\n");
-    GLOBAL_DEBUG_LOW_FUNC.load()("%s", GLOBAL_DEBUG_BUFFER);
+    append(&line, "[%8s][RAW] =>\n\n", name);
+    append(&line, "%s", text ? text : "");
+    append(&line, "\n[%8s][RAW] <=\n", name);
+    append(&line, "\n");
+    endLine(line, GLOBAL_DEBUG_LOW_FUNC);
     return 0;
 }
 
